When one of the allocation tests fails, it prints only how many heap allocations happened while counting was on. That does not tell a one-off buffer growth from something made in each frame, nor where to start looking. A failure should also say how many of the measured frames allocated, which frame allocated first, and how many bytes that first request was for. This should hold for the idle scene, enemies, items, floor and both Desert tests, with the same frames measured and zero still required. The report itself needs a test with deliberate allocations.

Each of the six tests measures in the same way. It sets `g_allocations` to 0, turns `g_counting` on, runs some frames, turns `g_counting` off and compares the total with 0. The replaced `operator new` adds one to that total while counting is on and keeps nothing else. Whatever happened during the measured frames is reduced to a single number before the check sees it.

That number is enough to fail a test but not to start a diagnosis. A total of 30 over 30 frames could be one small object made in each frame, or a burst of 30 requests in a single frame when a container grows or a timer fires. Those have different causes and different remedies. The size of a request is also a strong hint about which type or buffer it belongs to, and `operator new` has it in `n` at the moment it counts.

So I need two things: a little more recorded at the point of allocation, and a notion of the current frame while measuring. The second is what the present layout lacks. Each test has its own loop or calls a helper such as `steps(300)`, so there is no common place that knows which frame is running. I want one function that owns the measurement and takes the frame count and the work of one frame.

The function is a template over the callable, not a `std::function`. A `std::function` may allocate when it is built from a lambda, and although that would happen before counting starts, I prefer a measuring tool that has no heap use of its own to reason about. It returns a `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` and the failure is reported at the test's line along with the message. The message is built only after `g_counting` is off, because streaming text into the result allocates.

Inside `operator new`, `fetch_add` already returns the previous value, so a return of 0 identifies the first counted request. At that moment I store the current frame and `n` in two atomics. They need no reset between measurements, because they are read only when the total is above zero, and in that case the first request of this measurement has overwritten them. Storing into atomics cannot allocate, so the operator does not call itself. I keep atomics for the same reason as the existing ones: another thread may allocate while counting is on.

To find how many frames allocated, the function compares the total before and after each call. I number frames from 1, since "frame 3 of 5" is how a person reads it. I considered capturing a stack trace at the first request, but that depends on the platform and may itself allocate inside `operator new`. The frame and the size are cheap, portable and sufficient to set a conditional breakpoint.

Take a measurement of five frames in which the third requests 48 bytes and the fifth requests 16 bytes twice. Under the present lines the total is 3, and the comparison with 0 fails showing just that 3. Under the new lines the result fails with "allocations: 3, in 2 of 5 frames; first: 48 bytes in frame 3". If no frame allocates, the total is 0 in both versions and the check passes.

That example is also the test I want for the report. It calls `::operator new` and `::operator delete` directly rather than using a new-expression, because the compiler may optimise away a matched new-expression and its delete, but not explicit calls to those functions. The test fixes the whole text through `message()`, which pins the total, the number of allocating frames, the first frame and the first size. It also proves that the replaced operator is really counting, which a check expecting zero cannot show by itself.

The measured lengths have to stay as they are. The idle scene still runs 30 counted frames after its 10 warm-up frames, which matters because the same test expects `frames` to be `50 * 40`. The enemy test goes from `steps(300)` to 300 calls of `step()`, and in the fixture `steps` is just a loop over `step`. The items test likewise goes from `frames(30)` to 30 calls of `R().frame()`, which is what the fixture's `frames` does.

The floor test is the odd one, because its loop runs over a position and not over a counter. Starting at 0 and going down by 13 while `x > -3000`, it visits 0 to -2990, and 2990 / 13 is 230, so it makes 231 calls. I keep `x` outside the callable and lower it by 13 after each projection. The positions are whole numbers, so the doubles are exact and the same 231 projections take place, with the second argument computed as before. Here one projection counts as one frame, which fits since the camera moves at most once a frame.

Order matters in the last Desert test. It asserts that `World::mode` is still `World::PLAY` after the 160 frames and before it looks at the total, so an attempt that left play stops there without a misleading allocation failure. I therefore keep the measurement in a local, leave the assertion where it is, and check the local afterwards. The enemy test has a similar check on `Enemy::count`, but both of its checks are non-fatal, so their order changes only the order of the output and I can check the allocations directly.

No test becomes weaker: each still requires zero allocations over the same frames and keeps its other expectations. If a frame throws, counting stays on, just as it does now, so I leave that alone. Only the failure text changes, from a bare comparison to the fuller message. The new function belongs in the unnamed namespace beside the counters, inside the region built only when `TEZRIN_COUNT_ALLOCATIONS` is on, so the address sanitizer build is unaffected.

@@ -49,10 +49,38 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The frame being measured (from 1), and where the first counted allocation came and its size.
+std::atomic<int> g_frame{0};
+std::atomic<int> g_firstFrame{0};
+std::atomic<std::size_t> g_firstSize{0};
+
+// Runs `frame` `count` times with the counting on. A failure tells how many of the frames
+// allocated (one of them: a buffer grew; all of them: something is made every frame) and which
+// allocation came first.
+template <class Frame>
+::testing::AssertionResult allocatesNothing(int count, Frame frame) {
+    int allocating = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 1; i <= count; ++i) {
+        g_frame = i;
+        const long before = g_allocations.load();
+        frame();
+        if (g_allocations.load() != before) ++allocating;
+    }
+    g_counting = false;  // before the message, which allocates
+    if (g_allocations.load() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allocations: " << g_allocations.load() << ", in " << allocating << " of " << count
+           << " frames; first: " << g_firstSize.load() << " bytes in frame " << g_firstFrame.load();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g_firstFrame = g_frame.load();
+        g_firstSize = n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -78,12 +106,25 @@
     t.on(rt::ev::TIMER, [&](rt::Event&) { ++ticks; });
     t.start();
     for (int i = 0; i < 10; ++i) R().frame();  // warm-up: buffers reach their size
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 30; ++i) R().frame();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(allocatesNothing(30, [&] { R().frame(); }));
     EXPECT_EQ(frames, 50 * 40);
+}
+
+// The measurement itself: allocations are seen, and the failure says where they began.
+TEST_F(IdleFrameTest, AFailureTellsTheFramesAndTheFirstAllocation) {
+    // Called as functions: a new-expression could be optimised away.
+    const auto allocate = [](std::size_t n) { ::operator delete(::operator new(n)); };
+    int frame = 0;
+    const auto result = allocatesNothing(5, [&] {
+        ++frame;
+        if (frame == 3) allocate(48);
+        if (frame == 5) {
+            allocate(16);
+            allocate(16);
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 3, in 2 of 5 frames; first: 48 bytes in frame 3");
 }
 
 // A level frame in which enemies patrol, turn and animate, and none appears or dies, reuses what
@@ -106,12 +147,8 @@
     spawn<FatGoblinRed>(420);
     const int enemies = Enemy::count;
     steps(600);  // warm-up: buffers reach their size, every kind has walked and turned
-    g_allocations = 0;
-    g_counting = true;
-    steps(300);
-    g_counting = false;
+    EXPECT_TRUE(allocatesNothing(300, [&] { step(); }));
     EXPECT_EQ(Enemy::count, enemies) << "nobody appeared or died";
-    EXPECT_EQ(g_allocations.load(), 0);
 }
 
 // A level at rest with its items, containers, fires and scenery: coins spin, flames rise and
@@ -137,11 +174,7 @@
     runMs(8000);  // past the door's schedule and the springs' first tick
     h->x = h->nextX = 300;
     frames(10);  // warm-up: buffers reach their size
-    g_allocations = 0;
-    g_counting = true;
-    frames(30);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(allocatesNothing(30, [&] { R().frame(); }));
 }
 
 namespace {
@@ -156,11 +189,12 @@
 TEST_F(IdleFrameTest, ReprojectingTheFloorAllocatesNothing) {
     TestFloor floor;
     for (double x = 0; x > -3000; x -= 7) floor.project(x, 300);  // warm-up over the whole level
-    g_allocations = 0;
-    g_counting = true;
-    for (double x = 0; x > -3000; x -= 13) floor.project(x, 300 + std::fmod(-x, 40));
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    double x = 0;
+    // 231 camera moves of 13 px, one a frame, take it from 0 to -2990.
+    EXPECT_TRUE(allocatesNothing(231, [&] {
+        floor.project(x, 300 + std::fmod(-x, 40));
+        x -= 13;
+    }));
     EXPECT_FALSE(floor.mesh->vertices.empty());
 }
 
@@ -198,11 +232,7 @@
     ASSERT_EQ(World::mode, World::PLAY);
     for (int i = 0; i < 10; ++i) rt::Runtime::get().frame();  // warm-up: buffers reach their size
     ASSERT_EQ(World::mode, World::PLAY);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 60; ++i) rt::Runtime::get().frame();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(allocatesNothing(60, [] { rt::Runtime::get().frame(); }));
 }
 
 // Started as --start does (the game told to start a level while the map shows), the map's arrow
@@ -226,12 +256,10 @@
     for (int i = 0; i < 320; ++i) rt::Runtime::get().frame();  // the start screen, the door opening
     ASSERT_NE(play->getHero(), nullptr);
     ASSERT_EQ(World::mode, World::PLAY);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 160; ++i) rt::Runtime::get().frame();  // longer than two bobs, before the hero walks out
-    g_counting = false;
-    ASSERT_EQ(World::mode, World::PLAY);
-    EXPECT_EQ(g_allocations.load(), 0);
+    // Longer than two bobs, before the hero walks out.
+    const auto result = allocatesNothing(160, [] { rt::Runtime::get().frame(); });
+    ASSERT_EQ(World::mode, World::PLAY);
+    EXPECT_TRUE(result);
     EXPECT_FALSE(game->intro()->gameMap->arrowBobbing());
 }
 #endif  // TEZRIN_COUNT_ALLOCATIONS
